When one custom action is assigned to another, a change notification goes out after every single property that differs. Listeners therefore see a half-copied action and do the same work several times. Assign should announce the copied properties once, after the properties and handlers are in place, and should still announce what was copied if a link raises partway.

Assign also applies Checked under the group index that the action is about to lose, so it can uncheck actions in a group it is leaving. Those actions should keep their state. Single property setters should behave as they do today.

Assign in TCustomAction copies the properties by calling the public setters one after another: SetAutoCheck, SetCaption, SetChecked and so on up to SetVisible. Each setter ends in Set, and Set calls Change whenever the value differs. Ten properties can therefore cause ten notifications, and the first nine of them describe an action that is only partly copied.

Here is an example. The target has the caption "Save", is enabled and has an empty hint. The source has the caption "Print", is disabled and has the hint "Print the page", and the other properties are equal. Under the present lines Change runs three times. The first call shows "Print" on an action that is still enabled and has no hint, the second shows it disabled and still without a hint, and only the third shows the real result. OnExecute, OnHint and OnUpdate are replaced after all three, so even the third call finds the old handlers.

Change fires OnChange and tells every client link. A client that reacts by reading the whole action probably repeats that work for each call and briefly takes on a mixture of old and new values. What I want is one Change when the copy is finished, and none when no property differed, which is also what happens today.

The second problem is the order of Checked and GroupIndex. SetChecked(true) unchecks the other actions of the list that share groupIndex_, and during Assign that field still holds the old group index. Suppose the target and an action B are both in group 5, B is checked and the target is not, and the source is checked in group 2. At present SetChecked(true) unchecks B, and then SetGroupIndex(2) moves the target out of group 5. Group 5 ends with nothing checked, although the target no longer belongs to it.

With the new code the group indexes 5 and 2 differ, so no action of group 5 is touched and B stays checked. If no other action of the target's list is checked in group 2, the target ends checked in group 2, exactly as it does today. The only difference in the final state is B.

Simply calling SetGroupIndex before SetChecked would be shorter, but it changes who wins in the new group. Today, joining a group that already has a checked action leaves the joining action unchecked. With the calls swapped, SetChecked(true) would run last and uncheck the action that was there first. That action could even be the source, if both are in one list. So I work out the value to copy beforehand: when the group index changes, the target takes Checked only if no other action of its list is checked in the group it joins.

When the two group indexes are equal, the rule has to stay as it is. If the source is checked and the target is not, the target becomes the checked one and the others of its group are unchecked. If the target is already checked, SetChecked returns early at present and leaves the others alone, so the new branch also requires that checked_ is false. I read src->checked_ into a local variable first, because unchecking the group can reach the source itself.

For the single notification I need the part of Set that tells the links and stores the value, without the call to Change. A flag in the class that silences Change would need a new member in the header, and it would also have to be reset correctly on every path. Splitting Set is simpler. A local template, StoreAndTell, does the telling and storing and returns whether the value differed, and Set becomes that call followed by Change. Every setter keeps its own notification, and Assign only collects the results.

The links must still be told before the field changes, because each link compares its client with the old value to decide whether the client follows the action. StoreAndTell keeps that order, property by property, so I do not postpone the link calls themselves. It also keeps the snapshot and the check that a link is still registered. For that check it takes the client list by reference: a copy would hide that a link had left during the loop.

Assign now has to name the link operation for each property, just as the setters do. With lambdas that would mean ten more of them that each do nothing but forward a value. Passing a pointer to the member of TActionLink says the same in one argument, and a call through such a pointer still reaches the override of a client link class. I use this form in all the setters as well, so that Set and StoreAndTell accept a single kind of argument.

The two loops over the list in SetChecked and SetGroupIndex are now needed by Assign too. I put them into UncheckPeers and HasCheckedPeer, which keep the conditions of the present loops: a group index above 0, an action list, and an action other than this one. HasCheckedPeer takes the group index as a parameter because Assign asks about a group that the action has not joined yet. SetGroupIndex passes its new groupIndex_ and still calls SetChecked(false) when it finds a checked peer.

Assign must also respect checking_, because it no longer goes through SetChecked. If a handler calls Assign while this action is in the middle of SetChecked, the nested SetChecked returns at once today. The new block is skipped in the same situation, and otherwise it sets checking_ and clears it with a TScopeExit, as SetChecked does. The remaining properties are copied in either case.

A link may raise while it takes a value. Today the properties copied before that point have already been announced, and I do not want to lose this. The final Change therefore sits in a TScopeExit that runs on both ways out and does something only if a property was stored. If Change itself raises while the first exception is passing, TScopeExit drops the second one and the caller gets the original error. After a normal end, an error from Change reaches the caller. The guard runs at the end of the function, so on success it comes after SetOnExecute, OnHint and OnUpdate. SetOnExecute may well send a notification of its own, which still has to be checked, but by then all the properties are copied.

A test should assign a source that differs in caption, enabled state and hint, with the same OnExecute, and count OnChange calls: one call, with all three new values readable inside it. A second assignment from the same source should add no call for the properties. The group tests should pin down the example above with B still checked, the case where group 2 already has a checked action and the target ends unchecked, and the case of equal group indexes where the other action is unchecked. One more test should let a link raise in SetHint and expect the original exception together with one notification for the properties stored before it.

@@ -60,79 +60,96 @@
 
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 
+namespace {
+
+// Passes value to the links through apply (a Set... member of TActionLink), then stores it in field. False when
+// field has that value already. clients is the action's own list, so that a link that leaves meanwhile is seen.
+template <class T, class Apply>
+bool StoreAndTell(const std::vector<TBasicActionLink*>& clients, T& field, const T& value, Apply apply) {
+    if (field == value) return false;
+    // The links are told before the value changes: each one still compares its client with the old value to
+    // decide whether the client follows the action.
+    std::vector<TBasicActionLink*> snapshot = clients;
+    for (TBasicActionLink* link : snapshot) {
+        if (std::find(clients.begin(), clients.end(), link) == clients.end()) continue;
+        if (auto* actionLink = dynamic_cast<TActionLink*>(link)) (actionLink->*apply)(value);
+    }
+    field = value;
+    return true;
+}
+
+// Whether another action of action's list is checked in the group groupIndex (which action may not be in yet).
+bool HasCheckedPeer(const TCustomAction* action, int groupIndex) {
+    TCustomActionList* list = action->ActionList();
+    if (groupIndex <= 0 || !list) return false;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != action && other->GroupIndex() == groupIndex && other->Checked()) return true;
+    }
+    return false;
+}
+
+// Unchecks the other actions of action's group in its list.
+void UncheckPeers(const TCustomAction* action) {
+    TCustomActionList* list = action->ActionList();
+    if (action->GroupIndex() <= 0 || !list) return;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != action && other->GroupIndex() == action->GroupIndex()) other->SetChecked(false);
+    }
+}
+
+}  // namespace
+
 template <class T, class Apply>
 void TCustomAction::Set(T& field, const T& value, Apply apply) {
-    if (field == value) return;
-    // The links are told before the value changes: each one still compares its client with the old value to
-    // decide whether the client follows the action.
-    std::vector<TBasicActionLink*> snapshot = clients_;
-    for (TBasicActionLink* link : snapshot) {
-        if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) continue;
-        if (auto* actionLink = dynamic_cast<TActionLink*>(link)) apply(actionLink);
-    }
-    field = value;
-    Change();
+    if (StoreAndTell(clients_, field, value, apply)) Change();
 }
 
 void TCustomAction::SetCaption(const AnsiString& value) {
-    Set(caption_, value, [&](TActionLink* l) { l->SetCaption(value); });
+    Set(caption_, value, &TActionLink::SetCaption);
 }
 
 void TCustomAction::SetChecked(bool value) {
     if (checking_ || value == checked_) return;
     checking_ = true;
     TScopeExit checked([this] { checking_ = false; });
-    if (value && groupIndex_ > 0 && ActionList()) {
-        TCustomActionList* list = ActionList();
-        for (int i = 0; i < list->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-        }
-    }
-    Set(checked_, value, [&](TActionLink* l) { l->SetChecked(value); });
+    if (value) UncheckPeers(this);
+    Set(checked_, value, &TActionLink::SetChecked);
 }
 
 void TCustomAction::SetEnabled(bool value) {
-    Set(enabled_, value, [&](TActionLink* l) { l->SetEnabled(value); });
+    Set(enabled_, value, &TActionLink::SetEnabled);
 }
 
 void TCustomAction::SetHelpContext(int value) {
-    Set(helpContext_, value, [&](TActionLink* l) { l->SetHelpContext(value); });
+    Set(helpContext_, value, &TActionLink::SetHelpContext);
 }
 
 void TCustomAction::SetHint(const AnsiString& value) {
-    Set(hint_, value, [&](TActionLink* l) { l->SetHint(value); });
+    Set(hint_, value, &TActionLink::SetHint);
 }
 
 void TCustomAction::SetImageIndex(int value) {
-    Set(imageIndex_, value, [&](TActionLink* l) { l->SetImageIndex(value); });
+    Set(imageIndex_, value, &TActionLink::SetImageIndex);
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-    Set(shortCut_, value, [&](TActionLink* l) { l->SetShortCut(value); });
+    Set(shortCut_, value, &TActionLink::SetShortCut);
 }
 
 void TCustomAction::SetVisible(bool value) {
-    Set(visible_, value, [&](TActionLink* l) { l->SetVisible(value); });
+    Set(visible_, value, &TActionLink::SetVisible);
 }
 
 void TCustomAction::SetAutoCheck(bool value) {
-    Set(autoCheck_, value, [&](TActionLink* l) { l->SetAutoCheck(value); });
+    Set(autoCheck_, value, &TActionLink::SetAutoCheck);
 }
 
 void TCustomAction::SetGroupIndex(int value) {
     if (value == groupIndex_) return;
-    Set(groupIndex_, value, [&](TActionLink* l) { l->SetGroupIndex(value); });
-    if (checked_ && groupIndex_ > 0 && ActionList()) {
-        TCustomActionList* list = ActionList();
-        for (int i = 0; i < list->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_ && other->checked_) {
-                SetChecked(false);
-                break;
-            }
-        }
-    }
+    Set(groupIndex_, value, &TActionLink::SetGroupIndex);
+    if (checked_ && HasCheckedPeer(this, groupIndex_)) SetChecked(false);
 }
 
 bool TCustomAction::Execute() {
@@ -155,16 +172,36 @@
         TContainedAction::Assign(source);
         return;
     }
-    SetAutoCheck(src->autoCheck_);
-    SetCaption(src->caption_);
-    SetChecked(src->checked_);
-    SetEnabled(src->enabled_);
-    SetGroupIndex(src->groupIndex_);
-    SetHelpContext(src->helpContext_);
-    SetHint(src->hint_);
-    SetImageIndex(src->imageIndex_);
-    SetShortCut(src->shortCut_);
-    SetVisible(src->visible_);
+    // The links get each value as it is copied, but the change is announced once, at the end. When a link
+    // raises, what was copied before it is still announced.
+    bool changed = false;
+    TScopeExit announce([&] {
+        if (changed) Change();
+    });
+    auto copy = [&](auto& field, const auto& value, auto apply) {
+        if (StoreAndTell(clients_, field, value, apply)) changed = true;
+    };
+    copy(autoCheck_, src->autoCheck_, &TActionLink::SetAutoCheck);
+    copy(caption_, src->caption_, &TActionLink::SetCaption);
+    if (!checking_) {
+        checking_ = true;
+        TScopeExit checked([this] { checking_ = false; });
+        bool value = src->checked_;
+        if (src->groupIndex_ != groupIndex_) {
+            // The group being left keeps its state; a checked action of the group being joined wins.
+            value = value && !HasCheckedPeer(this, src->groupIndex_);
+        } else if (value && !checked_) {
+            UncheckPeers(this);
+        }
+        copy(checked_, value, &TActionLink::SetChecked);
+    }
+    copy(enabled_, src->enabled_, &TActionLink::SetEnabled);
+    copy(groupIndex_, src->groupIndex_, &TActionLink::SetGroupIndex);
+    copy(helpContext_, src->helpContext_, &TActionLink::SetHelpContext);
+    copy(hint_, src->hint_, &TActionLink::SetHint);
+    copy(imageIndex_, src->imageIndex_, &TActionLink::SetImageIndex);
+    copy(shortCut_, src->shortCut_, &TActionLink::SetShortCut);
+    copy(visible_, src->visible_, &TActionLink::SetVisible);
     SetOnExecute(src->OnExecute);
     OnHint = src->OnHint;
     OnUpdate = src->OnUpdate;
